Clearing the same render target or depth-stencil view several times before anything uses it leaves every one of those clears waiting, and each is later carried out although the last one overwrites the others. A waiting clear whose result a later whole-level clear of the same view completely replaces should no longer be carried out. The final contents must stay the same, and the wasted fill work should go.

Both clearColor, for textures other than the back buffer, and clearDepthStencil end by appending a PendingClear to ctx->pendingClears. Neither looks at what is already waiting. If a view is cleared to red and then to black before a draw or a flush, the list holds two entries, and the first one only writes texels that the second one overwrites. Each entry also holds a reference to the view through keep, so repeated clears of a target that nothing uses make the list longer every time.

The information needed to avoid this is already in the record: view says what is cleared, full says whether the clear covers the whole level, and clearDepth and clearStencil say which parts it writes. I therefore put the decision at the point where a clear is recorded, in one helper that both functions call. Filtering inside the flush would be another option, but draws probably take waiting clears by a route of their own, so a shorter list benefits both consumers without touching either.

The rule has to be strict. Only a full clear can replace earlier ones, and only for the same PendingClear::view pointer. Two different views may overlap in part, and working that out from levels and layers is not worth the risk. Comparing pointers is safe because every waiting entry keeps its view alive. For depth and stencil, the new clear must write every part that the old one writes. Colour records leave both flags false, so the same condition accepts them without a special case. An earlier partial clear can be dropped as well, because a full clear covers its rectangle.

Take a 64 x 32 colour target cleared to (1, 0, 0, 1) and then to (0, 0, 0, 1), both without a rectangle. Today two entries wait; afterwards only the black one does. If the second clear has the rectangle (0, 0)-(16, 16), both entries stay, since red must remain outside it. For a view with stencil, a depth clear followed by a clear of depth and stencil leaves one entry instead of two. In the opposite order both remain, because the stencil value comes only from the first. I could strip the depth part from that first entry, but this would turn a combined clear into a stencil-only one and save no call, so I leave it whole.

The remaining entries have to keep their relative order, because clears through other views of the same texture may overlap. std::remove_if preserves that order, and the new clear still goes last. Dropping an entry releases a reference to the view, but the record being added holds its own, so the view cannot be destroyed halfway through. A test should pin down the length of pendingClears and the texels read back for a full clear after a full one, a full clear after a partial one, a partial clear after a full one, and both depth and stencil orders.

@@ -307,6 +307,25 @@
     bool mOn;
 };
 
+// Adds a clear to the waiting ones. A full clear first takes out the earlier clears of the same
+// view that it overwrites completely, so they are never issued; the others keep their order.
+void holdBackClear(Context& ctx, PendingClear p)
+{
+    std::vector<PendingClear>& pending = ctx.pendingClears;
+    if (p.full) {
+        // Every part the earlier clear writes must be written again: a clear of depth alone does
+        // not replace one of depth and stencil. Colour clears have neither flag set, so for them
+        // the same view is enough.
+        const auto overwritten = [&p](const PendingClear& earlier) {
+            return earlier.view == p.view && (p.clearDepth || !earlier.clearDepth) &&
+                   (p.clearStencil || !earlier.clearStencil);
+        };
+        // The view outlives the entries removed here, because p holds a reference of its own.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), overwritten), pending.end());
+    }
+    pending.push_back(std::move(p));
+}
+
 } // namespace
 
 void GLDevice::ClearRenderTargetView(ID3D10RenderTargetView* view, const float color[4])
@@ -363,7 +382,7 @@
     std::copy(color, color + 4, p.color);
     p.x = region.X, p.y = region.Y, p.w = region.W, p.h = region.H, p.full = region.Full;
     if (v->res != ctx->surface.backBuffer && v->res && v->res->isTexture()) {
-        ctx->pendingClears.push_back(std::move(p));
+        holdBackClear(*ctx, std::move(p));
         return;
     }
     ctx->makeCurrent();
@@ -422,7 +441,7 @@
     p.depth = std::min(1.0f, std::max(0.0f, depth));
     p.stencil = stencil;
     p.x = region.X, p.y = region.Y, p.w = region.W, p.h = region.H, p.full = region.Full;
-    ctx->pendingClears.push_back(std::move(p));
+    holdBackClear(*ctx, std::move(p));
 }
 
 // Clears one attachment of fb. The slot is the draw buffer index for colour and is not used for
